The accessor tests leave parts of the documented contract in accessor.h unpinned. The accessor whose own expression throws, `t_Room_Throws`, returns a `uint32_t`, so nothing shows that an exception in an accessor with an enumeration, text, bool or double result also gives that type's zero value. Direct use of `QVN_ACCESSOR_ARG`, `std::vector` byte buffers, a present data store and extreme 64-bit numbers are not covered either. Please add cases for these, including null handles for the accessors with a second argument, so that a regression in the shared conversion code is caught here.

The file makes its own accessors with the macros of `capi/accessor.h` and checks the mechanism through them. That is the right place for this work, because every public export is probably built from the same few templates. If `ToResult` or `Read` goes wrong for one result type, this test should say so before a test of some individual record does.

The first weak spot is the exception path. `t_Room_Throws` raises a `QVNPlatformException` with the text "bad room" when `version_` is 0, and its result is a `uint32_t`. For that type the zero value is plain 0, which is also what a careless implementation would return by casting 0 to the result. The barrier receives `ZeroValue<R>()`, and for `qvnRoomJoinPolicy` that is 5, not 0. A number cannot tell the two apart, whereas an enumeration can.

I therefore want throwing accessors for four more result types: the join policy, a `const char*`, a `bool` and a `double`. The stored values must differ from the expected zero values, otherwise the checks prove little. A room with policy `qvnRoomJoinPolicy_Everyone`, the name "lobby" and a locked membership gives 5, null and false while `version_` is 0. The null for the text matters on its own, since an absent text reads as an empty string but a failed read has no text at all.

These accessors can follow the form that `t_Room_Throws` already has, a conditional expression with `throw` on one side. I keep the non-throwing side to numbers, pointers and enumerations. A class-typed member on that side would rest on the conditional staying an lvalue, and `ToResult` needs an lvalue to hand out a handle or a text pointer safely. Using `m.name_.c_str()` and `&m.owner_` avoids that question.

I throw `std::runtime_error` in the new accessors instead of repeating `QVNPlatformException`. The barrier words the two differently, and the wording for standard exceptions already follows from the out-of-range contract in the header: "caught an std::exception: " and then the text. A small helper, `CaughtStd`, builds that line in the same way as `Null` builds the null-handle line. I leave a thrown non-standard value alone, because its exact log text still has to be checked in the barrier.

The second weak spot is `QVN_ACCESSOR_ARG`. `QVN_ACCESSOR_ELEMENT` is built on it, so the index path gets some exercise, but there the argument is always an integer passed to `ElementAt`. I want one accessor that takes a `const char*` and compares it with the name, and one that takes a version and yields the owner. The second throws when the room is older than the version asked for, which also exercises the conversion from a pointer to a record into its handle.

For a room at version 4, asking `t_Room_GetOwnerSince` for version 0 or 4 gives the address of `owner_` and logs nothing. Asking for 5 or for `UINT32_MAX` gives null and one line ending in "old room". The value 4 is the boundary: the expression throws on `m.version_ < version`, so equality has to succeed. Checking 4 and 5 side by side pins that the argument arrives unchanged.

The header also promises that the second argument is not looked at when the handle is null. The null-handle test states this for `qvn_DataStore_GetValue`, which is an export with its own definition. `t_Room_IsNamed(nullptr, nullptr)` makes the same point for an accessor made here: comparing a `std::string` with a null pointer would be undefined behaviour, so the call is only safe if the expression never runs. I do not call it with a real room and a null name, since that is the accessor's own precondition and not part of the mechanism.

The null-handle test compares the whole log with an ordered list, so each new call needs its line at the same position. I put the new calls right after `t_EnqueuedUser_GetAdditionalUserID` and the new `Null` entries right after its entry, before the data-store lines. Besides the second-argument accessors this covers the score, the extra data, the user and the data store, that is, a 64-bit number, a raw pointer and two record handles.

The third spot is byte buffers. `IsByteBuffer` accepts `std::string`, `std::vector<uint8_t>` and `std::vector<char>`, and the bytes of `LeaderboardEntry` are a `std::string`. The vectors are where the empty case is delicate, because `data()` of an empty vector may be null, and `FirstByte` exists to replace it with a valid address. A handle must have a `HandleTraits` specialization like those in `capi/handles.h`, so a test-only record with a vector member would need a handle type and a specialization of its own. Calling `Accessors::ToResult` directly is the smaller step, and the header already declares it.

One generic lambda can then check all three containers. With an empty buffer the result is not null and the byte it points to is 0. With the bytes 'a', 0, 'b' and 0xFF the result equals `data()`, and reading four bytes gives the same four values. The 0xFF has to be appended with a cast to the container's `value_type`, since a braced list would make it a narrowing conversion for a signed `char`. A vector of `char` should also work with a `const char*` result, which takes the buffer branch and not the `c_str()` branch.

The remaining gap is nested data that is really there. A room whose `has_data_store_` is true should give the address of `data_store_`, and that handle should work with `qvn_DataStore_GetValue`. Clearing the flag while leaving the entry in the map must give null again, which shows that the flag decides and not the contents. In the same test I read a row's user through the array, so that a chain of handles is followed from one record into another.

Numbers go through a `static_cast`, where a wrong result type in the chain would cut them silently. A rank of -1, a score of `INT64_MIN` and a timestamp of `UINT64_MAX` are the values that show sign loss or truncation to 32 bits. Small positive values would pass either way. Each successful group also checks that the log stays empty, because an accessor that returns the right value but writes a line would still be wrong.

The existing checks stay as they are, and the library itself needs no change, since all expected values follow from the header's rules. `<stdexcept>` should be included directly for `std::runtime_error`, and `<utility>` belongs next to it for `std::move`. The comment at the top lists what the file covers, so it should mention second arguments and exceptions as well.

@@ -1,13 +1,15 @@
 // The accessor mechanism itself, over accessors made here with its macros: null handles and
-// zero values, element ranges, page links, optional and first members, byte buffers, and the
-// data-store exports.
+// zero values, element ranges, page links, second arguments, exceptions, optional, nested and
+// first members, byte buffers, and the data-store exports.
 
 #include "capi/accessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvn_DataStore.h"
@@ -38,6 +40,14 @@
 QVN_ACCESSOR(t_PlatformInitialize_GetResult, qvnPlatformInitializeResult, PlatformInitialize, result_)
 QVN_ACCESSOR(t_Update_GetJustUnlocked, bool, AchievementUpdate, just_unlocked_)
 QVN_ACCESSOR_EXPR(t_Room_Throws, uint32_t, Room, m.version_ == 0 ? throw QVNPlatformException("bad room") : m.version_)
+QVN_ACCESSOR(t_Entry_GetScore, int64_t, LeaderboardEntry, score_)
+QVN_ACCESSOR(t_Entry_GetTimestamp, uint64_t, LeaderboardEntry, timestamp_)
+QVN_ACCESSOR_ARG(t_Room_IsNamed, bool, Room, const char*, name, m.name_ == name)
+QVN_ACCESSOR_ARG(t_Room_GetOwnerSince, qvnUserHandle, Room, uint32_t, version, m.version_ < version ? throw std::runtime_error("old room") : &m.owner_)
+QVN_ACCESSOR_EXPR(t_Room_ThrowsPolicy, qvnRoomJoinPolicy, Room, m.version_ == 0 ? throw std::runtime_error("bad policy") : m.join_policy_)
+QVN_ACCESSOR_EXPR(t_Room_ThrowsName, const char*, Room, m.version_ == 0 ? throw std::runtime_error("bad name") : m.name_.c_str())
+QVN_ACCESSOR_EXPR(t_Room_ThrowsLocked, bool, Room, m.version_ == 0 ? throw std::runtime_error("bad lock") : m.is_membership_locked_)
+QVN_ACCESSOR_EXPR(t_Snapshot_ThrowsThreshold, double, MatchmakingAdminSnapshot, m.candidates_.data_.empty() ? throw std::runtime_error("no candidates") : m.my_current_threshold_)
 // clang-format on
 
 namespace {
@@ -60,6 +70,10 @@
 
 std::string Null(const char* name) {
     return std::string("accessor_test: ") + name + ": got a null handle, returning a zero value";
+}
+
+std::string CaughtStd(const char* name, const char* text) {
+    return std::string("accessor_test: ") + name + ": caught an std::exception: " + text;
 }
 
 }  // namespace
@@ -76,6 +90,12 @@
     EXPECT_EQ(static_cast<int>(t_PlatformInitialize_GetResult(nullptr)), -7);
     EXPECT_EQ(t_Room_GetID(nullptr), 0u);
     EXPECT_EQ(t_EnqueuedUser_GetAdditionalUserID(nullptr, 0), 0u);
+    EXPECT_EQ(t_Entry_GetScore(nullptr), 0);
+    EXPECT_EQ(t_Entry_GetExtraData(nullptr), nullptr);
+    EXPECT_EQ(t_Entry_GetUser(nullptr), nullptr);
+    EXPECT_EQ(t_Room_GetDataStore(nullptr), nullptr);
+    EXPECT_FALSE(t_Room_IsNamed(nullptr, nullptr)) << "the name is not looked at";
+    EXPECT_EQ(t_Room_GetOwnerSince(nullptr, 1), nullptr);
     EXPECT_EQ(qvn_DataStore_GetValue(nullptr, nullptr), nullptr) << "the key is not looked at";
     EXPECT_EQ(qvn_DataStore_Contains(nullptr, "k"), 0);
     EXPECT_EQ(qvn_DataStore_GetNumKeys(nullptr), 0u);
@@ -91,6 +111,12 @@
         Null("t_PlatformInitialize_GetResult"),
         Null("t_Room_GetID"),
         Null("t_EnqueuedUser_GetAdditionalUserID"),
+        Null("t_Entry_GetScore"),
+        Null("t_Entry_GetExtraData"),
+        Null("t_Entry_GetUser"),
+        Null("t_Room_GetDataStore"),
+        Null("t_Room_IsNamed"),
+        Null("t_Room_GetOwnerSince"),
         "qvn_datastore: qvn_DataStore_GetValue: got a null handle, returning a zero value",
         "qvn_datastore: qvn_DataStore_Contains: got a null handle, returning a zero value",
         "qvn_datastore: qvn_DataStore_GetNumKeys: got a null handle, returning a zero value",
@@ -183,6 +209,88 @@
     EXPECT_EQ(t_Room_Throws(roomHandle), 4u);
 }
 
+TEST(Accessors, SecondArgumentsReachTheExpression) {
+    Room room;
+    room.name_ = "lobby";
+    room.version_ = 4;
+    auto handle = Handle<qvnRoomHandle>(room);
+    auto owner = Handle<qvnUserHandle>(room.owner_);
+    LogCapture log;
+    EXPECT_TRUE(t_Room_IsNamed(handle, "lobby"));
+    EXPECT_FALSE(t_Room_IsNamed(handle, "Lobby"));
+    EXPECT_FALSE(t_Room_IsNamed(handle, ""));
+    // A pointer to a record becomes the handle of that record.
+    EXPECT_EQ(t_Room_GetOwnerSince(handle, 0), owner);
+    EXPECT_EQ(t_Room_GetOwnerSince(handle, 4), owner);
+    EXPECT_TRUE(log.Lines().empty());
+
+    const std::string oldRoom = CaughtStd("t_Room_GetOwnerSince", "old room");
+    for (uint32_t version : {uint32_t{5}, uint32_t{UINT32_MAX}}) {
+        log.Clear();
+        EXPECT_EQ(t_Room_GetOwnerSince(handle, version), nullptr) << version;
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{oldRoom}) << version;
+    }
+}
+
+TEST(Accessors, ExceptionsGiveTheZeroValueOfTheResult) {
+    // Every stored value differs from the zero value of its accessor.
+    Room room;
+    room.name_ = "lobby";
+    room.is_membership_locked_ = true;
+    room.join_policy_ = qvnRoomJoinPolicy_Everyone;
+    MatchmakingAdminSnapshot snapshot;
+    snapshot.my_current_threshold_ = 0.25;
+    auto roomHandle = Handle<qvnRoomHandle>(room);
+    auto snapshotHandle = Handle<qvnMatchmakingAdminSnapshotHandle>(snapshot);
+    LogCapture log;
+    EXPECT_EQ(static_cast<int>(t_Room_ThrowsPolicy(roomHandle)), 5) << "the unset join policy";
+    EXPECT_EQ(t_Room_ThrowsName(roomHandle), nullptr) << "null, not an empty text";
+    EXPECT_FALSE(t_Room_ThrowsLocked(roomHandle));
+    EXPECT_EQ(t_Snapshot_ThrowsThreshold(snapshotHandle), 0.0);
+    std::vector<std::string> expected = {
+        CaughtStd("t_Room_ThrowsPolicy", "bad policy"),
+        CaughtStd("t_Room_ThrowsName", "bad name"),
+        CaughtStd("t_Room_ThrowsLocked", "bad lock"),
+        CaughtStd("t_Snapshot_ThrowsThreshold", "no candidates"),
+    };
+    EXPECT_EQ(log.Texts(), expected);
+
+    // The same accessors without the exception.
+    log.Clear();
+    room.version_ = 1;
+    snapshot.candidates_.data_.emplace_back();
+    EXPECT_EQ(t_Room_ThrowsPolicy(roomHandle), qvnRoomJoinPolicy_Everyone);
+    EXPECT_STREQ(t_Room_ThrowsName(roomHandle), "lobby");
+    EXPECT_TRUE(t_Room_ThrowsLocked(roomHandle));
+    EXPECT_EQ(t_Snapshot_ThrowsThreshold(snapshotHandle), 0.25);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Accessors, NestedRecordsAndWideNumbersComeBackUnchanged) {
+    LeaderboardEntryArray list = Entries(2);
+    LeaderboardEntry& row = list.data_[1];
+    row.rank_ = -1;
+    row.score_ = INT64_MIN;
+    row.timestamp_ = UINT64_MAX;
+    LogCapture log;
+    auto entry = t_EntryArray_GetElement(Handle<qvnLeaderboardEntryArrayHandle>(list), 1);
+    EXPECT_EQ(t_Entry_GetRank(entry), -1);
+    EXPECT_EQ(t_Entry_GetScore(entry), INT64_MIN);
+    EXPECT_EQ(t_Entry_GetTimestamp(entry), UINT64_MAX);
+    EXPECT_EQ(t_Entry_GetUser(entry), Handle<qvnUserHandle>(row.user_));
+
+    Room room;
+    room.has_data_store_ = true;
+    room.data_store_.map_["mode"] = "duel";
+    auto roomHandle = Handle<qvnRoomHandle>(room);
+    auto store = t_Room_GetDataStore(roomHandle);
+    EXPECT_EQ(store, Handle<qvnDataStoreHandle>(room.data_store_));
+    EXPECT_STREQ(qvn_DataStore_GetValue(store, "mode"), "duel");
+    room.has_data_store_ = false;
+    EXPECT_EQ(t_Room_GetDataStore(roomHandle), nullptr) << "the flag decides, not the contents";
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(Accessors, ByteBuffersKeepEmbeddedZeroBytes) {
     LeaderboardEntry entry;
     auto handle = Handle<qvnLeaderboardEntryHandle>(entry);
@@ -193,6 +301,28 @@
     const auto* bytes = static_cast<const uint8_t*>(t_Entry_GetExtraData(handle));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), entry.extra_data_);
     EXPECT_EQ(bytes[4], 0);
+}
+
+TEST(Accessors, EachBufferTypeGivesTheAddressOfItsFirstByte) {
+    auto check = [](auto buffer, const char* type) {
+        const uint8_t* none = Accessors::ToResult<const uint8_t*>(buffer);
+        ASSERT_NE(none, nullptr) << type;
+        EXPECT_EQ(*none, 0) << type;
+        buffer = {'a', 0, 'b'};
+        buffer.push_back(static_cast<typename decltype(buffer)::value_type>(0xFF));
+        const uint8_t* bytes = Accessors::ToResult<const uint8_t*>(buffer);
+        EXPECT_EQ(static_cast<const void*>(bytes), static_cast<const void*>(buffer.data()))
+            << type;
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + buffer.size()),
+                  (std::vector<uint8_t>{'a', 0, 'b', 0xFF}))
+            << type;
+    };
+    check(std::string(), "std::string");
+    check(std::vector<uint8_t>(), "std::vector<uint8_t>");
+    check(std::vector<char>(), "std::vector<char>");
+
+    std::vector<char> noChars;
+    EXPECT_STREQ(Accessors::ToResult<const char*>(noChars), "");
 }
 
 TEST(Accessors, DataStoreLookupsAndKeyOrder) {
